The database-free migration tests leave three documented results partly unchecked. A stored procedure's header is checked only through the renamed text, so the position, owner and name that the parser reports go untested. Column pairing can be refused for a name missing from the target's catalog, but not from the source's. Defaults are checked without the column's type or the target, so a boolean default's form is not covered. Please cover these results, refused headers included. A mistake in any of them would create a procedure, column mapping or default that is wrong.

I start with what the procedure test proves today. It calls KQRenameProcedureText with the fixed target "tgt"."p", compares the whole result with c.expected, and for a refused text requires a non-empty error. That is a good check of the final text, but it says nothing about KQParseProcedureHeader, which the migration header offers separately. That function answers 1 or 0 and fills a KQProcedureHeader with nameStart, nameEnd, owner and name.

Other code can use those four fields directly, for instance to see which owner a procedure had. If the parser reported an owner with its brackets still on, the rename would not show it, because the rename throws the old name away. The text would still be right while a caller comparing owners would go wrong. So the parser needs checks of its own, and the rename test cannot stand in for them.

For the span I do not want a second table of offsets. Counting characters by hand for each text is error-prone, and the numbers would tell a reader little. The existing expected texts already fix where the name begins and ends, so I let the test put the target name between text.left(header.nameStart) and text.mid(header.nameEnd) and compare the result with c.expected. Each existing accepted case then checks the span without any new data.

A worked example is CREATE FUNCTION public.p(a int) AS 'select p'. The words before the name take 16 characters, so nameStart is 16, and public.p takes eight more, so nameEnd is 24. Rebuilding gives CREATE FUNCTION "tgt"."p"(a int) AS 'select p'. If the span began at the p instead of at the owner, the rebuilt text would keep public. in front of the new name, and the comparison would fail. If the span were never set, both fields would be -1 and the rebuilt text would differ as well.

Refusals need the same care. The UnclosedQuote text, CREATE PROCEDURE "p() AS SELECT 1, and the empty text both have an empty expected string. Today only the rename's error is required for them. Under the new lines the parser must also answer 0 and give a reason of its own, and the test returns there, since the header fields mean nothing after a refusal. For an accepted text I use ASSERT_EQ on the answer and print the parser's reason, so a failure says why before any span is used.

Owner and name get a small suite of their own, because they need two more expected values that most of the rename cases would only repeat. The cases are a plain qualified name, an unqualified one, backquotes after a DEFINER, square brackets, and double quotes around parts with a blank in them. For [dbo].[p] the test expects dbo and p. For the unqualified p it expects an empty owner, although dbo.x stands later in the body. The DEFINER case likewise expects no owner, so `root` must not be taken for one.

I keep doubled quotes out of these expectations. The header says that owner and name come without quotes, but it does not say whether a doubled quote inside a name is reduced to one. Since the test has to describe what the program promises, I would have to check that in the parser before fixing a value for it. The span comparison does not depend on the answer, as it looks only at positions.

In the pairing test the gap is in the setup. The source catalog is Catalog(c.source), so each source name is in it by construction, and the comment there even says that a missing name can only be tested on the target side. KQPairMigrationColumns, however, takes a catalog and a table name for each side, and its description promises the same message for a name missing from its own side's catalog. A wrong table name in the source's message would pass unseen.

I give PairCase a sourceCatalog with the same convention as targetCatalog, where an empty list means that the side's own names are used. It goes at the end of the struct with a default initializer, so the existing rows need no further value and keep their meaning. Putting it beside source would read a little better, but it would force an extra empty list into each row and make the table harder to review. The body then picks the source catalog the same way as the target one.

The new pairing case has gone and id on both sides, while the source catalog knows only id. Under the present lines that catalog cannot be expressed at all: both names would be in it, and the result would be gone>gone and id>id. With the separate catalog, the pairing must answer 0, leave the pairs empty and say that column 'gone' is not in the catalog of 's'. I keep gone in the target too, so that an unmatched name cannot be the reason for the refusal. That makes the expected message independent of the order in which the function checks things.

The defaults test calls KQMigrationDefault with the text alone. The header also declares an overload that takes the column's type class and the target DBMS. A boolean is where these matter: PostgreSQL wants true or false, while the other targets take 1 or 0. Carrying a MariaDB 1 unchanged into a PostgreSQL boolean column would probably make the CREATE TABLE fail, so this conversion deserves a direct check.

I write the boolean cases as one text with two expected forms. The text true must become true on PostgreSQL and 1 on MariaDB and SQLite. The text 0 must become false on PostgreSQL and stay 0 on the other two. Both spellings of both values are there, so neither direction passes merely because the text is copied. A function call and NULL must give an empty text on all three targets, since the header says that any other boolean default is left out.

For other columns the overload promises the same text as the short form. I check that inside the existing MigrationDefaults test, by running each of its cases once more as a Varchar for SQLite, PostgreSQL and MariaDB. So "NULL" must still give an empty text there, and nothing may turn 5 into a truth value. Repeating the whole table with a class column would state the same expectations twice. The target's number is printed on failure, because the loop would otherwise hide which DBMS was meant.

All of this stays in the test code and needs no new include, as both migration headers are probably included already for the functions the tests call now. No existing expectation becomes weaker: the rename comparison, the required error and the one-argument default check all stay. Two comments have to change with the code, the one that requires an explanation only from the rename and the one that rules out a missing source name, because both would otherwise be false. The expectations come from what the header promises, so a failure would point to a real difference between that promise and the program.

@@ -51,10 +51,24 @@
     const QString out = KQRenameProcedureText(L(c.text), L("\"tgt\".\"p\""), &error);
     EXPECT_EQ(out, L(c.expected));
     // A refusal has two parts, an empty result and an explanation in error. The result is compared
-    // above for each case; the explanation is required only here.
+    // above for each case; the explanation is required here, and the parser has to refuse the same
+    // texts with an explanation of its own.
+    const QString text = L(c.text);
+    KQProcedureHeader header;
+    QString parseError;
+    const int parsed = KQParseProcedureHeader(text, &header, &parseError);
     if (*c.expected == 0) {
         EXPECT_FALSE(error.isEmpty());
-    }
+        EXPECT_EQ(parsed, 0);
+        EXPECT_FALSE(parseError.isEmpty());
+        return;
+    }
+    ASSERT_EQ(parsed, 1) << parseError.toStdString();
+    // The span covers the owner and the name with their quotes and nothing else, so putting the
+    // target's name in its place has to give the same text.
+    const QString rebuilt =
+        text.left(header.nameStart) + L("\"tgt\".\"p\"") + text.mid(header.nameEnd);
+    EXPECT_EQ(rebuilt, L(c.expected));
 }
 
 // The first cases put the old name or its owner where a plain search and replace would hit them:
@@ -99,6 +113,43 @@
         HeaderCase{"Empty", "", ""}),
     KQ_PARAM_NAME(HeaderCase, label));
 
+struct HeaderPartsCase
+{
+    const char* label;
+    const char* text;
+    const char* owner; // empty: the name is not qualified
+    const char* name;
+};
+
+class ProcedureHeaderParts : public testing::TestWithParam<HeaderPartsCase>
+{
+};
+
+TEST_P(ProcedureHeaderParts, OwnerAndNameComeWithoutQuotes)
+{
+    const HeaderPartsCase& c = GetParam();
+    KQProcedureHeader header;
+    QString error;
+    ASSERT_EQ(KQParseProcedureHeader(L(c.text), &header, &error), 1) << error.toStdString();
+    EXPECT_EQ(header.owner, L(c.owner));
+    EXPECT_EQ(header.name, L(c.name));
+}
+
+// A renamed text can't show these two, since the old name is gone from it. Neither the definer
+// `root` nor the dbo of the body may be taken for the owner of an unqualified name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcedureHeaderParts,
+    testing::Values(
+        HeaderPartsCase{"Plain", "CREATE FUNCTION public.p(a int) AS 'select p'", "public", "p"},
+        HeaderPartsCase{"NoOwner", "CREATE PROCEDURE p() BEGIN SELECT 1 FROM dbo.x; END", "", "p"},
+        HeaderPartsCase{"Backquotes", "CREATE DEFINER=`root`@`%` PROCEDURE `p`() SELECT 1", "",
+                        "p"},
+        HeaderPartsCase{"Brackets", "CREATE PROCEDURE [dbo].[p] AS SELECT 1", "dbo", "p"},
+        HeaderPartsCase{"QuotesAroundBlanks",
+                        "CREATE PROCEDURE \"my s\".\"p q\"() LANGUAGE sql AS $$ $$", "my s",
+                        "p q"}),
+    KQ_PARAM_NAME(HeaderPartsCase, label));
+
 // ---- Column pairing ------------------------------------------------------------------------
 
 KQColumnArray Catalog(const QStringList& names)
@@ -124,6 +175,8 @@
     QStringList expected;      // "source>target"; empty: refused
     // The whole message, compared exactly; empty where the pairing succeeds.
     const char* error;
+    // Set apart from source only to name a source column that the catalog doesn't know.
+    QStringList sourceCatalog = {}; // empty: the source names
 };
 
 class ColumnPairing : public testing::TestWithParam<PairCase>
@@ -133,9 +186,9 @@
 TEST_P(ColumnPairing, PairsByNameWhereNamesMatch)
 {
     const PairCase& c = GetParam();
-    const KQColumnArray sc = Catalog(c.source);
-    // The source catalog is built from the source list itself, so a name missing from a catalog
-    // can only be tested on the target side.
+    // Each catalog is built from its side's own list unless the case gives another one, so a name
+    // can be missing from the catalog of either side.
+    const KQColumnArray sc = Catalog(c.sourceCatalog.isEmpty() ? c.source : c.sourceCatalog);
     const KQColumnArray tc = Catalog(c.targetCatalog.isEmpty() ? c.target : c.targetCatalog);
     std::vector<KQMigrationPair> pairs;
     QString error;
@@ -180,6 +233,14 @@
                  {},
                  "Columns of 's' without a column of the same name in 't': 'a', 'c'. Switch "
                  "them off, or rename them, to copy the rest."},
+        // gone is in both lists, so only the source's catalog can be the reason to refuse.
+        PairCase{"MissingFromTheSourceCatalog",
+                 {"gone", "id"},
+                 {"gone", "id"},
+                 {},
+                 {},
+                 "Column 'gone' is not in the catalog of 's'.",
+                 {"id"}},
         PairCase{"MissingFromTheTargetCatalog",
                  {"id", "a"},
                  {"id", "gone"},
@@ -285,6 +346,11 @@
     // There is no error output here: an empty result is the only sign that a default isn't carried
     // over.
     EXPECT_EQ(KQMigrationDefault(L(GetParam().text)), L(GetParam().expected));
+    // Given the class of a column that is no boolean, the answer is the same for every target.
+    for (const int targetDb : {S, P, M})
+        EXPECT_EQ(KQMigrationDefault(L(GetParam().text), KQMigrationTypeClass::Varchar, targetDb),
+                  L(GetParam().expected))
+            << targetDb;
 }
 
 // Outer parentheses and a PostgreSQL cast are dropped, and the DBMSs' own ways to say "now" all
@@ -308,6 +374,38 @@
                     DefaultCase{"BackslashString", "'a\\'", ""},
                     DefaultCase{"Null", "NULL", ""}),
     KQ_PARAM_NAME(DefaultCase, label));
+
+struct BooleanDefaultCase
+{
+    const char* label;
+    const char* text;
+    const char* postgres;
+    const char* elsewhere; // MariaDB and SQLite
+};
+
+class MigrationBooleanDefaults : public testing::TestWithParam<BooleanDefaultCase>
+{
+};
+
+TEST_P(MigrationBooleanDefaults, TargetGetsItsOwnSpelling)
+{
+    const BooleanDefaultCase& c = GetParam();
+    const KQMigrationTypeClass cls = KQMigrationTypeClass::Boolean;
+    EXPECT_EQ(KQMigrationDefault(L(c.text), cls, P), L(c.postgres));
+    EXPECT_EQ(KQMigrationDefault(L(c.text), cls, M), L(c.elsewhere));
+    EXPECT_EQ(KQMigrationDefault(L(c.text), cls, S), L(c.elsewhere));
+}
+
+// Both spellings of both values are given, so a text that is merely copied fails on one of the
+// targets. A default that is no truth value isn't carried to any of them.
+INSTANTIATE_TEST_SUITE_P(Cases, MigrationBooleanDefaults,
+                         testing::Values(BooleanDefaultCase{"True", "true", "true", "1"},
+                                         BooleanDefaultCase{"False", "false", "false", "0"},
+                                         BooleanDefaultCase{"One", "1", "true", "1"},
+                                         BooleanDefaultCase{"Zero", "0", "false", "0"},
+                                         BooleanDefaultCase{"Function", "lower('A')", "", ""},
+                                         BooleanDefaultCase{"Null", "NULL", "", ""}),
+                         KQ_PARAM_NAME(BooleanDefaultCase, label));
 
 // ---- Report --------------------------------------------------------------------------------
 
